When a message drain is set, turning the mouse wheel over the video does not reach it, although the drain is meant to receive mouse input on the video. A player that wants to use the wheel, for volume or seeking say, therefore gets nothing there. Wheel input should go to the drain with its scroll details intact, and should then count as handled by the video window.

The drain is documented as the place where mouse and key input on the video goes, and `event()` sends it copies of key events. `QEvent::Wheel` is a separate event type with no case of its own in the switch, so a wheel turn is never sent to `m_drain`. At best, Qt's normal propagation offers it to the parent widget. That parent may not be the drain, and in full screen it is probably not the host either.

I add a `QEvent::Wheel` case beside the key case and keep the same pattern: build a copy, send it with `QCoreApplication::sendEvent`, and return true. The wheel cannot simply share a label with another event type, because it has to be cast to `QWheelEvent` and carries pixel delta, angle delta, scroll phase and the inverted flag. The copy takes all of these, so a touchpad scroll stays distinguishable from a notched wheel. Installing an event filter from the player would also work, but it would leave the drain incomplete for everyone else who uses it.

Take a turn with an angle delta of (0, 120) at global position (500, 400), and a widget drain whose top-left corner is at global (450, 380). Today the drain is sent nothing. With the new case it gets one wheel event at (50, 20) with the delta (0, 120). A drain that is a plain `QObject` gets the position local to the video window instead. With no drain, the case just breaks out of the switch, as an unhandled type does now.

One detail is easy to miss: Qt may deliver wheel events already marked as ignored, so returning true does not by itself stop propagation. I therefore call `accept()` on the original, otherwise an owner that is also the drain could see the same turn twice. The visible consequence is that a host which is not the drain stops getting wheel turns over the video while a drain is set; whether any host relies on them still has to be checked. A test should pin down the mapped position, the delta, a single delivery when the owner is the drain, and propagation to the owner when there is no drain.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace horalux::platform {
 
@@ -140,6 +141,22 @@
             return true;
         }
         break;
+    case QEvent::Wheel:
+        if (m_drain) {
+            auto *we = static_cast<QWheelEvent *>(e);
+            QPointF pos = we->position();
+            // As with the mouse buttons, a widget drain gets the position in its own coordinates.
+            if (auto *target = qobject_cast<QWidget *>(m_drain.data()))
+                pos = target->mapFromGlobal(we->globalPosition());
+            QWheelEvent copy(pos, we->globalPosition(), we->pixelDelta(), we->angleDelta(), we->buttons(),
+                             we->modifiers(), we->phase(), we->inverted());
+            QCoreApplication::sendEvent(m_drain, &copy);
+            // Qt may deliver wheel events as ignored; unless accepted here, the event would also
+            // go on to the parent, which can be the drain itself.
+            we->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (m_drain) {
